In the date test, an accepted cell is only checked through a goods line. A money page that stored a date in the wrong form would therefore pass unnoticed. A refused cell runs through both line types, but with copied steps that check less on the money side. Goods and money lines should get the same date checks, written once, so the two cannot drift apart.

datesAreStoredAsYearMonthDay fetches a cell, a date system and the expected stored text, where an empty expected text means refusal. When the text is not empty, the test puts the cell at index 7 of a goods line, compares product_time and returns, so no accepted form ever reaches a FinanceRecord here. When it is empty, the test goes through the goods steps and then repeats them by hand for money at index 3. That repeat has already lost something: the goods half compares p with ProductRecord(), while nothing compares f with FinanceRecord(). A money line that was refused but left partly filled would pass this test.

The steps are the same for both families. Only the record type, the line of good cells, the date column and the field that holds the date differ. I will therefore write the steps once, as a function template called CheckDateCell next to GoodsCells and MoneyCells, and call it once per family. The alternative is to copy the missing checks into each branch, but that doubles the copied code that caused the gap. ProductRecord and FinanceRecord also offer Text(int), which could read the date by column. I prefer a pointer to member, because the test then still names product_time and ie_time, and the compiler deduces Record from it.

Take a row with the cell 2024/3/5 and the stored text 2024-03-05. Today only product_time is compared with 2024-03-05. With the helper, ie_time has to equal it as well. Now take the cell 昨天 with an empty stored text. Today the goods reason must be "第 8 列不是日期: 昨天" and the money reason "第 4 列不是日期: 昨天". The helper builds the same two texts from dateColumn + 1, since 7 gives 8 and 3 gives 4, and it also requires both records to equal default ones.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside the helper, a goods failure therefore no longer keeps the money line from being tried, and one run can report both. I think that is useful here, so I will not stop after the first call. The refusal reason must still be printed when a good cell is rejected, so the accepted branch keeps QVERIFY2 with qPrintable(reason). Record and reason are local to each call, so nothing from the goods line can leak into the money checks.

The new money checks should hold with the program as it stands. LedgerSheetRows documents the date as stored in "yyyy-MM-dd" for any ledger record, and it declares one Fill template that takes the date column as a parameter, so both families probably share the conversion and the clean refusal. The comment above the test says that accepted cells go through a goods line only. That stops being true, so it has to be rewritten too.

@@ -43,6 +43,28 @@
             "NO-1",
             "李四",
             "备注"};
+}
+
+// Puts cell into the date column of a line that is good otherwise: the record must then hold
+// stored in dateField or, when stored is empty, the line must be refused.
+template <class Record>
+void CheckDateCell(const LedgerSheetRows& rows, QStringList line, int dateColumn,
+                   QString Record::*dateField, const QString& cell, const QString& stored)
+{
+    line[dateColumn] = cell;
+    Record record;
+    QString reason;
+    const bool ok = rows.ToRecord(line, record, reason);
+    if (!stored.isEmpty()) {
+        QVERIFY2(ok, qPrintable(reason));
+        QCOMPARE(record.*dateField, stored);
+        return;
+    }
+    QVERIFY(!ok);
+    // Reasons count columns from 1.
+    QCOMPARE(reason, QStringLiteral("第 %1 列不是日期: %2").arg(dateColumn + 1).arg(cell));
+    // A refused line leaves the record equal to a default one, with nothing partly filled in.
+    QCOMPARE(record, Record());
 }
 
 } // namespace
@@ -156,8 +178,8 @@
         QTest::newRow("before 1904") << "-1" << true << QString();
     }
 
-    // An accepted cell is checked through a goods line only; a refused one must refuse both a
-    // goods line and a money line, each reason naming the 1-based column and the cell text.
+    // Accepted or refused, a cell must fare the same in a goods line and in a money line; a
+    // refusal names the 1-based column and the cell text.
     void datesAreStoredAsYearMonthDay()
     {
         QFETCH(QString, cell);
@@ -165,25 +187,8 @@
         QFETCH(QString, stored);
         // Kind 0 serves both families here, since only the date handling is under test.
         const LedgerSheetRows rows = Rows(0, dateSystem1904);
-        QStringList goods = GoodsCells();
-        goods[7] = cell;
-        ProductRecord p;
-        QString reason;
-        if (!stored.isEmpty()) {
-            QVERIFY2(rows.ToRecord(goods, p, reason), qPrintable(reason));
-            QCOMPARE(p.product_time, stored);
-            return;
-        }
-        QVERIFY(!rows.ToRecord(goods, p, reason));
-        // Index 7 is reported as column 8: reasons count columns from 1.
-        QCOMPARE(reason, QStringLiteral("第 8 列不是日期: %1").arg(cell));
-        // A refused line leaves the record equal to a default one, with nothing partly filled in.
-        QCOMPARE(p, ProductRecord());
-        QStringList money = MoneyCells();
-        money[3] = cell;
-        FinanceRecord f;
-        QVERIFY(!rows.ToRecord(money, f, reason));
-        QCOMPARE(reason, QStringLiteral("第 4 列不是日期: %1").arg(cell));
+        CheckDateCell(rows, GoodsCells(), 7, &ProductRecord::product_time, cell, stored);
+        CheckDateCell(rows, MoneyCells(), 3, &FinanceRecord::ie_time, cell, stored);
     }
 
     // A cell holding only spaces gets its own reason, not the "not a date" one.
